When the tuner has found no note, the panel still lights the in-tune lamp and the centre LED for a deviation of 0, so silence looks like a perfectly tuned string. The note name is also always white, and a player watching it cannot tell whether the string is right. With no note, the meters should be dark. With one, the name should be green in tune and amber off pitch, and the cents label on the side of the error should turn amber too. The meters and the text fields should otherwise behave as they do today.

I start from what showReading does now. If the tuner is bypassed, it empties both text fields and sets all six meters to 0. Otherwise it copies the note, formats the frequency, and turns the deviation into values for two bars, three lamps and the centre LED. The two booleans sharp and flat decide which meters light, and in tune is simply what remains when neither holds.

That remainder is the cause of the false lamp. The header that defines TunerReading says the note is empty when no note was found, yet the present code never looks at the note before it lights anything. A reading with an empty note, frequency 0 and deviation 0 is neither sharp nor flat, so inTuneLamp and centreLed both get 1. The player sees two empty fields beside a lit in-tune lamp.

The second gap is in the text. The helper Text gives every field a white font, and showReading changes only the strings. The note uses the very big font, so it is probably what a player looks at first, but its appearance says nothing about the tuning. The static labels "-50 c" and "+50 c" could likewise point to the side of the error, and today they do not.

Both needs come down to the same question: which of flat, in tune, sharp or no note applies to this reading? I want to answer it once and derive lamps, bars and colours from that answer. I therefore gather everything the panel shows in a small struct, Indication, whose initial values are the dark panel. A function IndicationOf fills it from the reading and the bypass flag, and showReading then only hands the results to the controls.

A smaller fix would be to add a third boolean to the existing conditions. That works for the lamp, but each colour would then need its own conditional expression next to the six that set the meters, and the bypass branch would have to reset three colours as well. With the struct, bypass and no note are simply early returns. Nothing can keep a colour from an earlier reading, because every colour is compared with that of its control on every call and set where the two differ.

I decide that there is no note by looking at the name, not at the frequency. The two are separate fields, and the current code treats a frequency of exactly 0 only as a reason to blank the frequency field. A reading with a name and frequency 0 should keep its name and its meters. In the opposite case, an empty name with a non-zero frequency, the frequency text still appears as it does now, while the meters go dark. The deviation is ignored in that case, since it has no note to refer to.

Take a reading with an empty note, frequency 0 and deviation 0, not bypassed. Under the present lines the bars, flatLamp and sharpLamp get 0, while inTuneLamp and centreLed get 1. Under the new lines IndicationOf returns before it looks at the deviation, so all six meters get 0, both fields are empty, and the note and both labels are white.

Now take "A 4" with frequency 430 and deviation -12.5. Today flatBar gets 12.5 / 25, which is 0.5, flatLamp gets 1, and the other four meters get 0. The frequency field reads " 430.00 Hz". All of that stays. In addition the note and the left label turn amber, while the right label remains white. With a deviation of 0 the in-tune lamp and the centre LED are lit as before, and the note is green.

The limits must not move. The current comparisons are strict, so deviations of exactly -1 and 1 count as in tune, and I keep strict comparisons against a named constant of 1. A deviation that is not a number satisfies neither comparison and falls into the last branch, so a named note with such a deviation remains in tune as it is now. The test for a frequency of zero is only inverted, and a frequency that is not a number still gets text.

Changing the colour has a cost that setText does not have. The label's setText ignores an unchanged string, but setFontColor marks the control for redraw every time. Since idleUpdate calls showReading on each idle pass, unconditional colouring would redraw three fields continuously. TintText therefore compares with the current colour first and calls setFontColor only when the two differ.

The note has a member pointer, but the two labels do not, and I do not want to change the class declaration for this. They are registered under kTunerLeftLabelTag and kTunerRightLabelTag, so getControl finds them. It returns a CControl, or null for a tag without a control, so TintText casts to CParamDisplay and does nothing if the cast yields null. The comment at the top says that pointers are kept to the controls that change later, which is no longer true of the labels, so I correct it.

I considered colouring the frequency field as well, but it is small text that serves as a plain figure, and four coloured items would weaken the signal. I also leave the bars and lamps to their bitmaps. Flat and sharp share one amber, because the direction already shows in the lamp, the bar and the highlighted label. White remains the resting colour under the name kPlainTextColor, which Text also uses, so a new panel starts exactly as it looks in the dark state.

The copy of the note keeps its form. The array in the reading may be full without a terminator, so the local buffer stays one byte longer and zeroed, and only then does the text go into a string. The check for an empty name looks at that string, so it is safe for a full array too. Since the meters are now set one by one, the mixed initializer list is no longer needed, and the strings in the struct call for the string header.

A test should pin down the empty-note reading with all six meters at 0, both with deviation 0 and with a deviation such as -12.5 that would otherwise light the flat side. It should check the note and label colours for flat, in tune and sharp, including exactly -1 and 1. It should also go from a flat reading to an empty note and to bypass, and expect white in both. The existing calls that show "A 4" keep their meter values and texts, so their checks should hold, but I still have to check that none of them expects a lit lamp for a reading without a name.

@@ -1,9 +1,10 @@
 /*
  * Shows a pitch reading on text fields, lamps and LED bars. The constructor takes out four knobs,
- * adds the step buttons and meters, and keeps pointers to the controls that change later. Each
- * idle pass fetches the reading and the bypass flag from the tuner, and showReading turns the
- * signed deviation into lamp and bar values. Parameter changes take a separate path, which puts
- * the reference pitch on the panel's display.
+ * adds the step buttons and meters, and keeps pointers to the controls that change later, except
+ * for the two cents labels, which are found by their tags. Each idle pass fetches the reading and
+ * the bypass flag from the tuner. IndicationOf turns them into texts, lamp and bar values and text
+ * colours, and showReading hands those to the controls. Parameter changes take a separate path,
+ * which puts the reference pitch on the panel's display.
  */
 #include "gui/panels/AutoTunerGUI.h"
 
@@ -13,7 +14,7 @@
 #include "gui/panels/PanelParts.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 using namespace brv;
 
@@ -36,6 +37,27 @@
 constexpr int32_t kBarLeds = 12;
 // A full bar is a quarter tone: the deviation is 50 at the neighbouring note.
 constexpr double kFullBarDeviation = 25;
+// Up to this deviation on either side, the limit included, a note counts as in tune.
+constexpr double kInTuneDeviation = 1;
+
+constexpr CColor kPlainTextColor = kWhiteCColor;
+constexpr CColor kInTuneTextColor(120, 230, 120, 255);
+constexpr CColor kOffPitchTextColor(255, 180, 80, 255);
+
+// All that showReading puts on the panel. The initial values are the dark panel of a bypassed
+// tuner: empty fields, unlit meters and plain text colours.
+struct Indication {
+    std::string note;
+    std::string frequency;
+    float flatBar = 0;
+    float sharpBar = 0;
+    float flatLamp = 0;
+    float sharpLamp = 0;
+    float inTune = 0;   // the in-tune lamp and the centre LED
+    CColor noteColor = kPlainTextColor;
+    CColor leftLabelColor = kPlainTextColor;
+    CColor rightLabelColor = kPlainTextColor;
+};
 
 // A lamp is a meter with a single LED. The decrease step of 1 spans the whole range, so it goes
 // dark in one redraw instead of fading.
@@ -55,7 +77,7 @@
 {
     auto* field = new CTextEdit(size, listener, tag, nullptr, nullptr, k3DIn | kShadowText);
     field->setFont(font);
-    field->setFontColor(kWhiteCColor);
+    field->setFontColor(kPlainTextColor);
     field->setBackColor(panelColor);
     field->setFrameColor(panelColor);
     field->setShadowColor(kBlackCColor);
@@ -66,11 +88,61 @@
     return field;
 }
 
+// Setting a font colour always marks the field for redraw, so an unchanged colour is not set again
+// on every idle pass.
+void TintText(CControl* control, const CColor& color)
+{
+    auto* field = dynamic_cast<CParamDisplay*>(control);
+    if (field && field->getFontColor() != color)
+        field->setFontColor(color);
+}
+
 // A bitmap that failed to load counts as zero width, which keeps the offset sums below valid.
 CCoord Width(CBRVStompBoxGUIContainer* container, int32_t id)
 {
     const CBitmap* bitmap = container->getBitmap(id);
     return bitmap ? bitmap->getWidth() : 0;
+}
+
+Indication IndicationOf(const TunerReading& reading, bool bypassed)
+{
+    Indication shown;
+    if (bypassed)
+        return shown;
+
+    // One byte longer than the source and zeroed, so a note that fills its whole array still ends
+    // in a terminator.
+    char note[sizeof reading.note + 1] = {};
+    std::memcpy(note, reading.note, sizeof reading.note);
+    shown.note = note;
+    // Exactly zero means there is no frequency to show, so the field stays blank.
+    if (reading.frequency != 0)
+        shown.frequency = " " + FixedText(double(reading.frequency), 2) + " Hz";
+
+    // An empty name means that no note was found. The deviation then refers to nothing, so no
+    // meter lights and the colours stay plain.
+    if (shown.note.empty())
+        return shown;
+
+    // At -12.5 the flat lamp is lit and the flat bar gets 12.5 / 25 = 0.5, half its length, while
+    // the sharp side stays at 0.
+    const double d = reading.deviation;
+    if (d < -kInTuneDeviation) {
+        shown.flatBar = float(-d / kFullBarDeviation);
+        shown.flatLamp = 1;
+        shown.noteColor = kOffPitchTextColor;
+        shown.leftLabelColor = kOffPitchTextColor;
+    } else if (d > kInTuneDeviation) {
+        shown.sharpBar = float(d / kFullBarDeviation);
+        shown.sharpLamp = 1;
+        shown.noteColor = kOffPitchTextColor;
+        shown.rightLabelColor = kOffPitchTextColor;
+    } else {
+        // Neither comparison holds for a deviation that is not a number: in tune.
+        shown.inTune = 1;
+        shown.noteColor = kInTuneTextColor;
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,6 +179,7 @@
     frequencyText = Text(container->placeControl(kFrequencyPlace, 0, 1), listener, kTunerFrequencyTag,
                          kNormalFontSmall, kLeftText, "", panelColor);
     addControl(kTunerFrequencyTag, frequencyText);
+    // The texts of these two never change, but showReading colours the one on the side of the error.
     addControl(kTunerLeftLabelTag, Text(container->placeControl(kLeftLabelPlace, 0, 1), listener,
                                         kTunerLeftLabelTag, kNormalFontVerySmall, kLeftText, "-50 c",
                                         panelColor));
@@ -154,42 +227,21 @@
 
 void CBRVAutoTunerGUI::showReading(const TunerReading& reading, bool bypassed)
 {
-    if (bypassed) {
-        noteText->setText("");
-        frequencyText->setText("");
-        // The element type is spelled out because the list mixes two meter classes, from which no
-        // common type would be deduced.
-        for (CControl* meter : std::initializer_list<CControl*>{flatBar, sharpBar, centreLed, flatLamp,
-                                                                sharpLamp, inTuneLamp})
-            meter->setValue(0);
-        return;
-    }
-
-    // One byte longer than the source and zeroed, so a note that fills its whole array still ends
-    // in a terminator.
-    char note[sizeof reading.note + 1] = {};
-    std::memcpy(note, reading.note, sizeof reading.note);
-    noteText->setText(note);
-    // Exactly zero means there is no frequency to show, so the field is blanked.
-    if (reading.frequency == 0) {
-        frequencyText->setText("");
-    } else {
-        frequencyText->setText((" " + FixedText(double(reading.frequency), 2) + " Hz").c_str());
-    }
-
-    // Deviations from -1 to 1 inclusive count as in tune and light both the lamp and the centre
-    // LED. At -12.5 the flat lamp is lit and the flat bar gets 12.5 / 25 = 0.5, half its length,
-    // while the sharp side stays at 0.
-    const double d = reading.deviation;
-    const bool sharp = d > 1;
-    const bool flat = d < -1;
-    // Neither comparison holds for a deviation that is not a number: in tune.
-    flatBar->setValue(flat ? float(-d / kFullBarDeviation) : 0.0f);
-    sharpBar->setValue(sharp ? float(d / kFullBarDeviation) : 0.0f);
-    flatLamp->setValue(flat ? 1.0f : 0.0f);
-    sharpLamp->setValue(sharp ? 1.0f : 0.0f);
-    inTuneLamp->setValue(sharp || flat ? 0.0f : 1.0f);
-    centreLed->setValue(sharp || flat ? 0.0f : 1.0f);
+    // Every control is set on every call, so nothing of an earlier reading stays behind.
+    const Indication shown = IndicationOf(reading, bypassed);
+    noteText->setText(shown.note.c_str());
+    frequencyText->setText(shown.frequency.c_str());
+
+    flatBar->setValue(shown.flatBar);
+    sharpBar->setValue(shown.sharpBar);
+    flatLamp->setValue(shown.flatLamp);
+    sharpLamp->setValue(shown.sharpLamp);
+    inTuneLamp->setValue(shown.inTune);
+    centreLed->setValue(shown.inTune);
+
+    TintText(noteText, shown.noteColor);
+    TintText(getControl(kTunerLeftLabelTag), shown.leftLabelColor);
+    TintText(getControl(kTunerRightLabelTag), shown.rightLabelColor);
 }
 
 // Both arguments are ignored, so a change to another parameter also brings the reference pitch
